The about box becomes very wide when the contact data is long. The telephone lines always stand beside the address and the e-mail beside the homepage, however wide both columns are, and the dialog takes a fixed size from that content. The user therefore cannot shrink a window that is wider than the screen. When the two columns are too wide to stand side by side, the telephone lines should go below the address and the e-mail below the homepage, giving a narrower, taller dialog with none of these texts cut. Ordinary contact data should keep its present layout.

LayoutForm places the contact texts in two columns without any condition. It takes `w` as the larger of the address and homepage widths, moves `lTelFax` to `w + 24` inside `pHinten`, and moves `lEMail` to the matching x on the web row. Nothing checks how wide the two columns are together. The width then flows into `hintenWidth`, into `r` and into `clientWidth`, so two long texts in different columns add up to one very wide dialog.

The contact data can really be that long. Values read from the maker's contact file are cut only after 80 characters each, and such a value can stand in both columns at once. The dialog has a fixed size, so a user with a small screen cannot narrow it to reach the buttons at its right edge. The length limit on the values is therefore not enough to keep the box usable.

Take an address 560 pixels wide, a homepage of 140, telephone lines of 420 and an e-mail of 160, with a shorter company name and a small logo. At present `w` is 560, `lTelFax` sits at 584, and `hintenWidth` is 1004. That makes `r` 1028 and, with the left panel's 237 and the right margin of 32, a dialog 1297 pixels wide. With the second column placed below the first, `hintenWidth` is 560, `r` is 584 and the dialog is 853 pixels wide.

I want one fixed limit for both columns including the gap between them, and 700 pixels is a sensible value. With the indent of 24, the right margin of 32 and the left panel of 237, a pair of exactly 700 gives a dialog 993 pixels wide, which still fits a screen 1024 pixels wide. The comparison is strictly greater than, so 700 itself stays side by side. Asking the screen for its size is the obvious alternative, but then the same texts would be arranged differently from one machine to the next, and a test would depend on the display it runs on.

Word wrap on the address and telephone labels would be another way, since the top text and the imprint already wrap. I decide against it because these labels hold one item per line. A wrapped street or number looks like an additional line, and choosing a wrap width for each column needs more rules than moving one label. Stacking leaves each line as the maker wrote it.

Both rows have to switch together. The single `w` exists so that the telephone lines and the e-mail line up, and deciding for each row separately would leave one text in a column of its own with nothing above or below it. So I compare `w`, the gap and the wider of the two second-column texts with the limit once, and use the answer for both pairs. For an address of 180, a homepage of 140, telephone lines of 120 and an e-mail of 160, the sum is 364, and the telephone lines stay at 204 as they are today.

This means the decision must come before the first label of the second column is placed. Today the y of `lTelFax` is set early and its x later, after the height of `pHinten` is already known. In the stacked arrangement that height depends on the telephone lines standing below the address, so I compute `w` first and set both coordinates in one step. The existing maximum over the address bottom and the telephone bottom then gives the right panel height in either arrangement.

Empty texts need some care. A label without text may still have a size of its own, so I count its width as zero when deciding, and if the second column is entirely empty nothing is stacked. Within a stacked pair, if either label is empty, the second one stays level with the first, so no blank row appears. A homepage without an e-mail therefore ends where the homepage ends, and an e-mail without a homepage takes the homepage's place.

Several widths rely on the second column being the rightmost one, and stacking breaks that. `hintenWidth` looks only at the telephone lines and the top text, so a wide address would be cut by its own panel; when stacked, the address and also the company name must count. The company name matters because the panel can become narrower than it would be with two columns. I leave the company name out of the side-by-side case so that its width does not change. For `r` I can include the homepage in both cases, because side by side its right edge always lies left of the e-mail's start.

The imprint and the OK button are both placed relative to the homepage's bottom. With the e-mail on its own row that would put the imprint too close, and it would put the button too high when there is no imprint. One value for the end of the web row serves both places. Side by side it remains the homepage's bottom, so those positions do not move.

The about box is filled a second time when the contact data arrives in the background, so one dialog can go from short texts to long ones while it is open. Each run must not depend on where the labels stood before. Setting both x and y of the second label in either arrangement ensures that, and a later return to short texts also restores the columns. One limit remains: a single line wider than 700 still widens the dialog, because stacking shortens no text.

A test should fill the form with short contact data and check that the telephone lines start level with the address and that the e-mail's x matches theirs in form coordinates. It should then fill it with long lines on both sides and check that `lTelFax` starts at the address's bottom, that `lEMail` starts at the homepage's bottom, and that address and company name lie inside `pHinten`. Filling the same form with the short data again should bring back the first positions. A case with a long address and neither telephone lines nor e-mail should show no additional row.

@@ -3,7 +3,8 @@
  * constructor creates a colored left panel holding the logo and a right panel holding the name,
  * version, texts, contact labels and buttons. Fill copies the texts from the master component,
  * keeps a pointer to it for the remote-support button, then calls LayoutForm. LayoutForm measures
- * each label, stacks the labels downward, aligns two columns and gives the dialog a fixed size
+ * each label, stacks the labels downward, aligns two columns (or puts the second column's texts
+ * below the first's when both are too wide side by side) and gives the dialog a fixed size
  * taken from the content. showEvent runs the layout again whenever the application shows the
  * dialog.
  */
@@ -29,6 +30,11 @@
 constexpr int Indent = 24;
 // Wrap width of the top text, which is also the smallest width of the inner panel.
 constexpr int TextTopWidth = 300;
+// Space between the address or homepage column and the telephone or e-mail column.
+constexpr int ColumnGap = 24;
+// Widest pair of columns, gap included, that stays side by side. With the left panel, the indent
+// and the right margin this gives a dialog of 237 + 24 + 700 + 32 = 993 pixels.
+constexpr int ColumnsMaxWidth = 700;
 
 // The maker's word mark, for programs that bring no logo of their own.
 QPixmap makerLogo()
@@ -67,6 +73,35 @@
     // Keeps the width and takes the height the wrapped text needs at that width; empty text gets
     // height 0, so it leaves no gap in the stack.
     l->resize(l->width(), l->text().isEmpty() ? 0 : l->heightForWidth(l->width()));
+}
+
+int rightOf(const QWidget *w)
+{
+    return w->x() + w->width();
+}
+
+int bottomOf(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+int textWidth(const QLabel *l)
+{
+    // A label without text needs no room in its column, whatever its size hint says.
+    return l->text().isEmpty() ? 0 : l->width();
+}
+
+void placeSecond(const QLabel *first, QLabel *second, int columnWidth, bool stacked)
+{
+    // Side by side, the second label starts level with the first, in the next column.
+    if (!stacked) {
+        second->move(first->x() + columnWidth + ColumnGap, first->y());
+        return;
+    }
+    // Stacked, it goes directly below the first; when either text is empty it stays level, so the
+    // pair leaves no blank row.
+    const bool single = first->text().isEmpty() || second->text().isEmpty();
+    second->move(first->x(), single ? first->y() : bottomOf(first));
 }
 
 } // namespace
@@ -237,41 +272,44 @@
     bLine->setGeometry(0, lTextTop->y() + lTextTop->height() + 9, TextTopWidth, 2);
     lFirma->move(0, bLine->y() + bLine->height() + 9);
     lAnschrift->move(0, lFirma->y() + lFirma->height() + 5);
-    // The telephone lines start level with the address; their x is set below, once the column
-    // width is known.
-    lTelFax->move(lTelFax->x(), lAnschrift->y());
-
-    // As high as the address; the telephone lines beside it are never cut.
-    const int hintenHeight = qMax(lAnschrift->y() + lAnschrift->height(), lTelFax->y() + lTelFax->height());
-    pHinten->resize(pHinten->width(), hintenHeight);
-    lHomepage->move(Indent, pHinten->y() + pHinten->height());
-    lEMail->move(lEMail->x(), lHomepage->y());
-
     // One column width serves both rows so phone and e-mail line up: address 180 and homepage 140
     // give w 180, so lTelFax sits at 204 inside pHinten (24 + 204 = 228) and lEMail at 24 + 180 +
     // 24 = 228.
     const int w = qMax(lAnschrift->width(), lHomepage->width());
-    lTelFax->move(lAnschrift->x() + w + 24, lTelFax->y());
-    lEMail->move(lHomepage->x() + w + 24, lEMail->y());
+    // Both rows are stacked together: address 560 and telephone 420 would need 1004 side by side.
+    const int second = qMax(textWidth(lTelFax), textWidth(lEMail));
+    const bool stacked = second > 0 && w + ColumnGap + second > ColumnsMaxWidth;
+    placeSecond(lAnschrift, lTelFax, w, stacked);
+
+    // As high as the address; the telephone lines beside or below it are never cut.
+    const int hintenHeight = qMax(lAnschrift->y() + lAnschrift->height(), lTelFax->y() + lTelFax->height());
+    pHinten->resize(pHinten->width(), hintenHeight);
+    lHomepage->move(Indent, pHinten->y() + pHinten->height());
+    placeSecond(lHomepage, lEMail, w, stacked);
+    // The end of the web row, which includes the e-mail's own line when stacked.
+    const int webBottom = stacked ? qMax(bottomOf(lHomepage), bottomOf(lEMail)) : bottomOf(lHomepage);
 
     // The imprint wraps at the inner panel's width, which ends at the phone column or the top
     // text, whichever reaches further right.
-    const int hintenWidth = qMax(lTelFax->x() + lTelFax->width(), lTextTop->x() + lTextTop->width());
+    int hintenWidth = qMax(rightOf(lTelFax), rightOf(lTextTop));
+    // Stacked, no phone column reaches past the company and the address, so they count themselves.
+    if (stacked)
+        hintenWidth = qMax(hintenWidth, qMax(rightOf(lFirma), rightOf(lAnschrift)));
     pHinten->resize(hintenWidth, pHinten->height());
-    lTextBottom->setGeometry(Indent, lHomepage->y() + lHomepage->height() + 32, hintenWidth, 0);
+    lTextBottom->setGeometry(Indent, webBottom + 32, hintenWidth, 0);
     fitWrapped(lTextBottom);
 
     const QSize okSize = btnOK->sizeHint().expandedTo(QSize(90, 25));
     btnOK->resize(okSize);
     // OK goes 32 below the imprint, or 32 below the web row when the imprint is empty and
     // fitWrapped gave it no height.
-    const int okTop = lTextBottom->text().isEmpty() ? lHomepage->y() + lHomepage->height() + 32
+    const int okTop = lTextBottom->text().isEmpty() ? webBottom + 32
                                                     : lTextBottom->y() + lTextBottom->height() + 32;
     const int clientHeight = okTop + okSize.height() + 13;
 
     // r is the rightmost content edge, counting the logo's right edge too; the dialog adds 32
     // pixels of right margin beyond it.
-    int r = qMax(lEMail->x() + lEMail->width(), pHinten->x() + pHinten->width());
+    int r = qMax(qMax(rightOf(lHomepage), rightOf(lEMail)), rightOf(pHinten));
     r = qMax(r, iVendorLogo->x() + iVendorLogo->width());
     const int clientWidth = r + LeftWidth + 32;
     // Stretches the inner panel and bevel to r so the line runs to the content's right edge.
